The tests for the 32-bit pixel filters only run the dead-alpha and zero-alpha-on-black filters with their default thresholds. A filter that stored the threshold given to it but ignored it while filtering would still pass. Please cover both filters with thresholds above and below their defaults, including a dead-alpha threshold of 1, so that the configured limit is shown to decide which pixels change.

In the pixel rule test, `deadAlpha` and `zeroOnBlack` are both constructed without arguments, so the table only exercises the default limits. Both constructors take a threshold, however: `CFilterRemoveDeadAlpha` takes a fraction from 0 to 1 and keeps it as a level truncated from the fraction times 255, and `CFilterZeroAlphaOnBlack` takes a channel value. If `ProcessFrame` compared against a fixed 5 or 15 instead of the stored member, these cases would not notice. Checking the getters would not help either, because a getter can be right while the pixel loop ignores the value.

The table already has the right shape for this. A case is a label, a filter pointer, the input pixels and the expected pixels, so a configured filter needs only a local object and one more row. I prefer that to a separate test, which would repeat the same run and comparison. The new filters are locals declared beside the existing ones, because the table holds plain pointers and the objects must outlive it. The new rows go after the black-blending row, and the new objects are declared after `blackBlending`, so the comment that speaks of the second and third filter still points at the same ones.

Each filter needs a limit on both sides of its default. With a raised limit alone, an implementation that used the larger of the default and the configured value would still pass. For the dead-alpha filter, 0.1 gives 25.5 and therefore level 25, and 0.01 gives 2.55 and therefore level 2. For the other filter I use 40 and 5. The fraction 1 is worth a row as the upper end of the range: it gives level 255, so alpha 254 is cleared and alpha 255 survives.

Take the pixel `Argb(255, 39, 39, 39)`. The default `zeroOnBlack` leaves it alone, since its brightest channel is not below 15. With the threshold at 40 it must become 0 as a whole, while a pixel with 40 in any one channel stays. In the other direction, `Argb(255, 14, 14, 14)` is cleared by the default filter but has to survive a threshold of 5. For dead alpha, `Argb(5, 10, 20, 30)` survives the default level of 5 and has to end with alpha 0 at level 25, with its colour bytes kept.

The rows should pin the exact boundary, so each one holds a pixel just below its limit and one exactly on it. They should also keep the difference between the two filters visible: dead alpha clears only the alpha byte, whereas the black filter clears the whole pixel, even one that is already translucent. The loop over the table probably needs no change, since it takes any filter pointer, and its other checks should hold for these objects too because the threshold does not affect which frame depths are accepted.

@@ -199,6 +199,14 @@
     CFilterRemoveDeadAlpha deadAlpha;
     CFilterZeroAlphaOnBlack zeroOnBlack;
     CFilterRemoveBlackBlending blackBlending;
+    // The two filters with a threshold again, set above and below their defaults of 5 and 15. The
+    // alpha level is cut to a whole number: 0.1 x 255 = 25.5 gives 25 and 0.01 x 255 = 2.55 gives
+    // 2. A threshold of 1 gives 255, the highest level there is.
+    CFilterRemoveDeadAlpha deadAlpha25(0.1f);
+    CFilterRemoveDeadAlpha deadAlpha2(0.01f);
+    CFilterRemoveDeadAlpha deadAlpha255(1.0f);
+    CFilterZeroAlphaOnBlack zeroOnBlack40(40);
+    CFilterZeroAlphaOnBlack zeroOnBlack5(5);
     // The second filter clears a pixel only when all three channels are below 15; one channel at
     // 15 keeps it. The third multiplies the colour by 255 / alpha: at alpha 128, 32 becomes 64 and
     // 16 becomes 32. The factor is held down so that the brightest channel stops at 255, which
@@ -214,6 +222,25 @@
         {"black blending divided out", &blackBlending,
          {Argb(128, 32, 16, 0), Argb(100, 200, 10, 10), Argb(0, 32, 16, 0), Argb(255, 32, 16, 0)},
          {Argb(128, 64, 32, 0), Argb(100, 255, 13, 13), Argb(0, 32, 16, 0), Argb(255, 32, 16, 0)}},
+        // Each of these holds a pixel just below its limit, one on it, and, but for level 255, one
+        // that the default limit would treat the other way.
+        {"dead alpha at level 25: 24 goes, 25 stays", &deadAlpha25,
+         {Argb(24, 200, 150, 100), Argb(25, 10, 20, 30), Argb(5, 10, 20, 30)},
+         {Argb(0, 200, 150, 100), Argb(25, 10, 20, 30), Argb(0, 10, 20, 30)}},
+        {"dead alpha at level 2: 1 goes, 2 stays", &deadAlpha2,
+         {Argb(1, 10, 20, 30), Argb(2, 10, 20, 30), Argb(4, 10, 20, 30)},
+         {Argb(0, 10, 20, 30), Argb(2, 10, 20, 30), Argb(4, 10, 20, 30)}},
+        {"dead alpha at level 255: only full alpha stays", &deadAlpha255,
+         {Argb(254, 10, 20, 30), Argb(255, 10, 20, 30)},
+         {Argb(0, 10, 20, 30), Argb(255, 10, 20, 30)}},
+        // One channel on the limit keeps the pixel, whichever it is; a translucent dark pixel is
+        // cleared like an opaque one.
+        {"zero alpha on black below 40", &zeroOnBlack40,
+         {Argb(255, 39, 39, 39), Argb(128, 15, 15, 15), Argb(255, 40, 0, 0), Argb(255, 0, 40, 0), Argb(255, 0, 0, 40)},
+         {0, 0, Argb(255, 40, 0, 0), Argb(255, 0, 40, 0), Argb(255, 0, 0, 40)}},
+        {"zero alpha on black below 5", &zeroOnBlack5,
+         {Argb(255, 4, 4, 4), Argb(255, 0, 5, 0), Argb(255, 14, 14, 14)},
+         {0, Argb(255, 0, 5, 0), Argb(255, 14, 14, 14)}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_What);
